TO_DATE accepts text whose weekday is wrong for its date, so "Monday 05/03/2024" quietly becomes a Tuesday and a typing mistake goes unnoticed. When the text gives a complete date, a weekday read through D, DAY or DY should have to match it, and two weekdays in one text should have to agree. A weekday beside an incomplete date should still be accepted without that comparison.

Today the weekday elements check only that the text holds a weekday. D reads a number and refuses anything outside 1 to 7, DAY and DY look for a name in kDays, and in both cases the result is then dropped. By the time assemble() builds the date, the weekday is gone. Yet a weekday next to a full date is redundant information, and its main use is to reveal a mistyped day or month.

Take "Monday 05/03/2024" with the format DAY DD/MM/YYYY. Under the present lines "Monday" is found, nothing is kept, and the result is 2024-03-05, which is a Tuesday. With the weekday stored as an index counted from Sunday as 0, Monday is 1 while the date gives 2, so the read fails with "day of week conflicts with the date, which is a Tuesday". The text "Tuesday 05/03/2024" gives 2 on both sides and still yields 2024-03-05.

The comparison belongs in assemble() and not in the element's own case, because the weekday usually stands before the day, month and year in the format. It also has to come after the date has passed its validity check, so that an impossible date keeps its present message. I compare only when the text itself fixes the date: through a Julian day, through a year with a day of year, or through a year, month and day. If one of these is missing, a default fills the gap, and refusing "Monday" on its own because the first of the current month is a Friday would blame the writer for something the text never said. For such partial dates the weekday still does not influence the result.

The existing set() helper looks like the natural way to store the value, but it refuses a second element for the same field even when both agree. A format holding both D and DAY works today, and it should go on working. I therefore accept a repeated weekday that matches and refuse only a contradiction, such as "4 Tue" read with D DY, where 4 is Wednesday. That contradiction is refused even when the date is incomplete, since no default is involved. Merging the three elements into one case keeps this rule in one place, and the two existing messages for an invalid weekday keep their wording.

Callers will notice that some text accepted until now raises an error. That includes D values written by a system that counts Monday as 1, because D is compared here with Sunday as 1. The existing tests turn dates into text and read them back, and those should hold, since TO_CHAR probably numbers weekdays the same way. New tests should pin down a matching and a conflicting weekday for DAY, DY and D, the same conflict beside a Julian day and a day of year, a lone weekday that still yields a date, and both an agreeing and a contradicting pair of weekday elements.

@@ -489,16 +489,24 @@
         set(dayOfYear_, d, tok.text);
         return;
       }
-      // The weekday number is checked for range but not stored, so it has no influence on the
-      // resulting date. DAY and DY below behave the same way.
-      case DK::D: {
-        const int d = readNumber(tok, 1, 0);
-        if (d < 1 || d > 7) fail(QStringLiteral("not a valid day of the week"));
-        return;
-      }
-      case DK::DAY: case DK::DY:
-        if (readName(kDays) < 0) fail(QStringLiteral("not a valid day of the week at '%1'").arg(text_.mid(pos_)));
-        return;
+      // The weekday never chooses the date. It is kept so that assemble() can compare it with the
+      // date once all fields are read.
+      case DK::D: case DK::DAY: case DK::DY: {
+        int k = -1;
+        if (tok.kind == DK::D) {
+          k = readNumber(tok, 1, 0) - 1;
+          if (k < 0 || k > 6) fail(QStringLiteral("not a valid day of the week"));
+        } else {
+          k = readName(kDays);
+          if (k < 0) fail(QStringLiteral("not a valid day of the week at '%1'").arg(text_.mid(pos_)));
+        }
+        // Unlike the fields stored through set(), a repeated weekday is fine as long as it agrees,
+        // so a format may hold both D and DAY.
+        if (weekday_ >= 0 && weekday_ != k)
+          fail(QStringLiteral("the text names two different days of the week (%1)").arg(tok.text));
+        weekday_ = k;
+        return;
+      }
       case DK::J: {
         const int j = readNumber(tok, 7, 0);
         set(julian_, j, tok.text);
@@ -619,6 +627,14 @@
         if (!date.isValid()) fail(QStringLiteral("date not valid for month specified"));
       }
     }
+    // The weekday is compared only with a date that the text gives in full. Where a default filled
+    // in the year, month or day, a mismatch would not be the writer's mistake.
+    const bool fullDate =
+        julian_ >= 0 || (year_ >= 0 && (dayOfYear_ >= 0 || (month_ >= 0 && day_ >= 0)));
+    const int actualWeekday = weekdaySunday1(date) - 1;
+    if (fullDate && weekday_ >= 0 && weekday_ != actualWeekday)
+      fail(QStringLiteral("day of week conflicts with the date, which is a %1")
+               .arg(applyCase(QLatin1String(kDays[actualWeekday]), Case::Capital)));
     int seconds = 0;
     if (secondsOfDay_ >= 0) {
       // SSSSS already covers the whole time of day, so any other time field beside it is refused,
@@ -656,6 +672,7 @@
   // In these fields and the time fields below, -1 means "not read". Zero cannot serve for that,
   // because it is a valid hour, minute and second.
   int year_ = -1, month_ = -1, day_ = -1, dayOfYear_ = -1, julian_ = -1;
+  int weekday_ = -1;   // index into kDays, so 0 is Sunday
   int hour12_ = -1, hour24_ = -1, minute_ = -1, second_ = -1, secondsOfDay_ = -1, meridian_ = -1;
 };
 
